The effects benchmark times 200 flickering lights and 50 typewriters only as one sum. When that sum goes over its 0.1 ms goal, nothing tells which kind of effect is responsible, and the reported item rate averages two very different components. Please have the program also time the lights alone and the typewriters alone, in the same numbers and with the same set-up. When both have run, the closing summary should show, after the goals, each kind's time per frame, its share of the two and its cost per component. Existing cases, their names and their goals must stay as they are.

The effects part of this program measures one mixed workload. EffectsWorld builds kLights objects with a LightFlickerPulse and kWriters objects with an AutoWriter, puts all of them into updates, and EffectsPerFrame walks that vector once per iteration. The summary then checks the single time against a goal of 0.1 ms. That answers whether the effects are cheap enough together, but not where the time goes.

The two kinds are unlikely to cost the same. A flicker probably evaluates a wave and writes a light property, while a writer here has a TypeInterval of 0.015 s, which is shorter than the 1/60 s frame, so it types on nearly every update and changes a text mesh. There are also four times as many lights as writers. A regression in one kind can therefore hide behind the other until the sum crosses the limit.

Suppose EffectsPerFrame takes 0.12 ms. Today the summary prints that time with OVER and stops there, so the next step is a profiler or a temporary change to the constants. Suppose instead it takes 0.05 ms. The item count is kLights + kWriters, which is 250, so the rate corresponds to 200 ns per component. If the lights take 0.03 ms and the writers 0.02 ms of that, a light costs 150 ns and a writer 400 ns, and 200 ns describes neither.

With the kinds timed separately, the same figures give a line of 0.03 ms, 60.0% and 150 ns each for the lights, and a line of 0.02 ms, 40.0% and 400 ns each for the writers. These are figures I chose to show the arithmetic, not measurements. In the 0.12 ms case, the same two lines point directly at the component to look into.

I want the separate cases to use the same scene code as the combined one, because otherwise they could drift apart in waves, use types or writer options. The smallest way to get that is to let the EffectsWorld constructor take the two counts, with kLights and kWriters as defaults. A count of zero skips that loop, and the rest of the set-up, including the one frame that starts the components, still runs. EffectsEngineFrame constructs its world without arguments, so it keeps measuring the full scene.

An alternative is to keep the full world and update only a slice of the updates vector. That relies on the order in which the constructor fills the vector, and it leaves the other kind's objects in the scene for no benefit. Another is to time the two halves inside EffectsPerFrame with pausing or manual timing, but the timer calls would weigh noticeably on an iteration of well under a millisecond, and they would disturb the very number that carries the goal. Separate cases leave that loop alone and can also be filtered and repeated on their own.

The three cases need the same loop body, so I move it into one helper that takes the state and the world. It performs the same update calls and the same ClobberMemory per iteration as before. The number of items has to come from the world now, and updates.size() is the right source: it is 250 for the full scene, exactly kLights + kWriters, and 200 or 50 for a single kind. The item rate of EffectsPerFrame therefore keeps its meaning.

For the summary, seconds() in TimingReporter already returns the median when cases are repeated and an empty optional when a case did not run. A share only makes sense when both kinds were measured, so I print the section only if both values are present. A run filtered to the ambisonic cases, or to just one of the kinds, then shows no such section. The heading carries medianNote(), like the goals heading does, so the reader knows which figures are used.

The share is taken of the sum of the two separate times, not of EffectsPerFrame. The separate runs have the caches and branch history to themselves, so their sum need not equal the combined time, and percentages against the combined time could fail to add up to 100. The comment on the new function says this. I also give the kinds no goals of their own: the existing budget is for the effects as a whole, and I have no basis for dividing it.

The visible differences are two more cases in a default run, which lengthen it somewhat, and the extra section after the goals. The existing names, limits and goal lines stay. Useful checks are that a full run prints both kinds with shares adding up to 100% apart from rounding, that a filter for EffectsPerFrame still selects only that case and prints its goal line without the new section, and that a run with repetitions marks the new heading with the median note as well. The comment at the top of the program describes what is timed, so it has to mention the separate timings too.

@@ -1,5 +1,6 @@
-// The effects' cost per frame (200 flickering lights and 50 typewriters, their own updates) and the
-// ambisonic filter on a block of 1,024 four-channel frames against a plain loop of the same arithmetic.
+// The effects' cost per frame (200 flickering lights and 50 typewriters, their own updates, together and
+// each kind alone) and the ambisonic filter on a block of 1,024 four-channel frames against a plain loop of
+// the same arithmetic.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,14 +24,15 @@
 constexpr int kLights = 200, kWriters = 50;
 
 // A scene of flickering lights of every wave and looping typewriters, started, whose components are then
-// updated directly: the components' own cost, without the engine's frame around them.
+// updated directly: the components' own cost, without the engine's frame around them. A count of 0 leaves
+// that kind out.
 struct EffectsWorld {
-  EffectsWorld() {
+  explicit EffectsWorld(int lights = kLights, int writers = kWriters) {
     engine.setSettings(SettingsStore::openInMemory());
     engine.startScene(std::make_unique<Scene>("bench", 0));
     auto text = std::make_shared<TextAsset>();
     text->text = "The lights are never quite steady here.\nListen to them hum.\n";
-    for (int i = 0; i < kLights; ++i) {
+    for (int i = 0; i < lights; ++i) {
       GameObject& o = engine.scene().createObject("Lamp " + std::to_string(i));
       o.addComponent<Light>();
       auto& f = o.addComponent<LightFlickerPulse>();
@@ -38,7 +40,7 @@
       f.useType = static_cast<LightFlickerPulse::UseType>(i % 3);
       updates.push_back(&f);
     }
-    for (int i = 0; i < kWriters; ++i) {
+    for (int i = 0; i < writers; ++i) {
       GameObject& o = engine.scene().createObject("Note " + std::to_string(i));
       auto& mesh = o.addComponent<TextMesh>();
       auto& w = o.addComponent<AutoWriter>();
@@ -56,13 +58,18 @@
   std::vector<Component*> updates;
 };
 
-void EffectsPerFrame(benchmark::State& state) {
-  EffectsWorld world;
+// One update of every effect of the world per iteration; an item is one component's update.
+void updateEffects(benchmark::State& state, const EffectsWorld& world) {
   for (auto _ : state) {
     for (Component* c : world.updates) c->update();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * (kLights + kWriters));
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(world.updates.size()));
+}
+
+void EffectsPerFrame(benchmark::State& state) {
+  EffectsWorld world;
+  updateEffects(state, world);
 }
 BENCHMARK(EffectsPerFrame);
 
@@ -72,6 +79,19 @@
   for (auto _ : state) world.engine.runFrame(1.0f / 60.0f);
 }
 BENCHMARK(EffectsEngineFrame);
+
+// Each kind of effect alone, as many as in the full scene: which of them the time of EffectsPerFrame goes to.
+void FlickersPerFrame(benchmark::State& state) {
+  EffectsWorld world(kLights, 0);
+  updateEffects(state, world);
+}
+BENCHMARK(FlickersPerFrame);
+
+void WritersPerFrame(benchmark::State& state) {
+  EffectsWorld world(0, kWriters);
+  updateEffects(state, world);
+}
+BENCHMARK(WritersPerFrame);
 
 // --- the ambisonic filter ---
 
@@ -122,6 +142,26 @@
     out << "\nAgainst goals" << medianNote() << ":\n";
     printGoal(out, "EffectsPerFrame", nullptr, 0.1);
     printGoal(out, "AmbisonicFilterBlock", "PlainAmbisonicLoop", 1.5);
+    printKinds(out);
+  }
+
+  // The two kinds of effect side by side. The shares are of the sum of the two cases, which need not equal
+  // EffectsPerFrame exactly. Prints nothing unless both ran.
+  void printKinds(std::ostream& out) const {
+    const auto flickers = seconds("FlickersPerFrame");
+    const auto writers = seconds("WritersPerFrame");
+    if (!flickers || !writers) return;
+    const double total = *flickers + *writers;
+    out << "\nEffects by kind" << medianNote() << ":\n";
+    printKind(out, "FlickersPerFrame", *flickers, total, kLights);
+    printKind(out, "WritersPerFrame", *writers, total, kWriters);
+  }
+
+  static void printKind(std::ostream& out, const char* name, double time, double total, int count) {
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-22s %8.4g ms  %5.1f%%  %8.4g ns each\n", name, time * 1e3,
+                  100.0 * time / total, time * 1e9 / count);
+    out << line;
   }
 };
 
